The score tests check a tally by writing out its answered and right counts as two separate expectations every time, with long accessor chains and, for the circuits, the same message twice. The per-circuit check also searches the row's list again for each circuit to work out what to expect. This makes it easy to check one count and forget the other. Have tallies compared as a whole, with a failure saying which tally is wrong. Keep every count checked today. A row naming a circuit number that has no tally should fail instead of being ignored.

The tests compare five tallies: the total, each circuit's tally, the student's own, and one for each of two value sets. Each comparison is two EXPECT_EQ lines, one for answered and one for right, and each line repeats a chain such as score.InForce().valueSets[1].second. Nothing ties the two lines together. Somebody who adds a sixth tally can check answered, forget right, and still have a test that looks complete.

The per-circuit part is also harder to read than its job requires. For every circuit from 0 to kCircuitCount it starts with a zero Tally, walks the whole c.circuits list, and reassigns expected to either the listed tally or itself through a conditional expression. The intent is simply that a circuit missing from the row is expected to have counted nothing. An array of zero tallies, filled once from the row, says this directly and makes the nested loop unnecessary.

For the comparison I want one small function, ExpectTally, which takes the actual tally, the expected tally and a label. The obvious alternative is an equality operator on circuits::Tally and a single EXPECT_EQ. The proper home for that operator is circuits/score.h, and I do not want to widen the program's interface for a test's convenience. Without a printer for Tally, GoogleTest would also show a failing value as raw bytes. Comparing the two counts inside a function keeps plain integers in the output and still reports both when both are wrong.

The label matters because a failure inside ExpectTally is reported at the function's own line, with actual.answered or actual.right as the expression text. Without more information, a wrong total and a wrong own tally would look alike. Each call therefore passes its own label: "total", "circuit 4", "own", or the name of the value set. SCOPED_TRACE at every call would also work, but it would bring back two lines per comparison, which is the repetition I am trying to remove. The checks stay EXPECT_EQ, so one wrong tally does not stop the ones after it from being checked.

Take a row that lists circuit 1 with {2, 1} and circuit 4 with {1, 1}. Today, at circuit 1, the inner loop sets expected to {2, 1} on the first entry and keeps it on the second. At circuit 3 neither entry matches, so expected stays {0, 0}. With the array, slot 1 holds {2, 1}, slot 4 holds {1, 1}, and slots 0, 2, 3 and 5 hold {0, 0}, so the same numbers are compared. If a verdict for circuit 4 landed under circuit 2 instead, both versions would fail at circuit 2 and at circuit 4. The comment about failing twice remains true, and it belongs beside the array.

The value-set test gives a second example. Its second set is expected to have 2 answered and 1 right. If right came out as 2, the present lines would fail on the long valueSets[1].second.right expression. The new call compares the set's tally with {2, 1} and fails on actual.right with values 2 and 1 and the label "realistic parts". The set's name keeps its own EXPECT_EQ, because it is not part of the tally.

One edge case does change. A row that names circuit 6 is silently ignored today, since the outer loop stops at kCircuitCount, which is 5, and no iteration matches. Plain indexing into the new array would write out of bounds, so I fill it with at(), which throws std::out_of_range, and GoogleTest reports that as a failure of the row. This is what a mistyped row deserves. The rows should all name circuits from 1 to 5, so I expect none of them to be affected. If a row listed the same circuit twice, the later entry would win, as it does now.

Index 0 has to remain in the loop, because a verdict without a circuit must not slip into that slot unnoticed. The array therefore gets kCircuitCount + 1 entries, like the one in ScoreSheet. Holding the result of InForce() in a reference is safe here, since it returns a reference into score and all events have been replayed by then. The file also needs <array> and <string> for the array and the labels. No new test case is needed, because the existing rows exercise the comparison and each count keeps its check.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
 #include <vector>
 
 #include "circuits/tests/record_fields.h"
@@ -46,6 +48,14 @@
     circuits::Tally own{};
 };
 
+// Compares both counts of a tally. A failure is reported at the lines below, so `what` tells which
+// tally of the score it is about.
+void ExpectTally(const circuits::Tally& actual, const circuits::Tally& expected,
+                 const std::string& what) {
+    EXPECT_EQ(actual.answered, expected.answered) << what;
+    EXPECT_EQ(actual.right, expected.right) << what;
+}
+
 class RunScore : public testing::TestWithParam<ScoreCase> {};
 
 TEST_P(RunScore, CountsEachExerciseOnce) {
@@ -61,23 +71,21 @@
             circuits::CountVerdict(score, e.circuit, e.right);
         }
     }
-    EXPECT_EQ(score.InForce().total.answered, c.total.answered);
-    EXPECT_EQ(score.InForce().total.right, c.total.right);
+    const circuits::ScoreSheet& sheet = score.InForce();
+    ExpectTally(sheet.total, c.total, "total");
+    // A circuit that the row does not list keeps its zero tally, so a verdict counted under the
+    // wrong circuit fails twice: where it is missing and where it landed.
+    std::array<circuits::Tally, circuits::kCircuitCount + 1> expected{};
+    for (const auto& [number, tally] : c.circuits) {
+        expected.at(number) = tally;  // throws for a number that has no tally
+    }
     // Index 0 is checked too, so a verdict without a circuit cannot slip into a tally unseen. The
-    // array of tallies therefore needs kCircuitCount + 1 entries.
+    // arrays of tallies therefore need kCircuitCount + 1 entries.
     for (int circuit = 0; circuit <= circuits::kCircuitCount; ++circuit) {
-        circuits::Tally expected;
-        for (const auto& [number, tally] : c.circuits) {
-            // Keeps the zero tally unless the row lists this circuit, so a verdict counted under
-            // the wrong circuit fails twice: where it is missing and where it landed.
-            expected = number == circuit ? tally : expected;
-        }
-        EXPECT_EQ(score.InForce().circuits[circuit].answered, expected.answered)
-            << "circuit " << circuit;
-        EXPECT_EQ(score.InForce().circuits[circuit].right, expected.right) << "circuit " << circuit;
+        ExpectTally(sheet.circuits[circuit], expected[circuit],
+                    "circuit " + std::to_string(circuit));
     }
-    EXPECT_EQ(score.InForce().own.answered, c.own.answered);
-    EXPECT_EQ(score.InForce().own.right, c.own.right);
+    ExpectTally(sheet.own, c.own, "own");
 }
 
 // PerCircuit shows how the tallies add up: circuit 1 has 2 answers with 1 right, circuits 4 and 5
@@ -151,11 +159,9 @@
     EXPECT_EQ(score.InForce().valueSets[0].first, "as designed");
     // The designed set has circuit 1 right and circuit 5 wrong, though the other set was used in
     // between. The realistic one has circuit 4 wrong and circuit 2 right.
-    EXPECT_EQ(score.InForce().valueSets[0].second.answered, 2);
-    EXPECT_EQ(score.InForce().valueSets[0].second.right, 1);
+    ExpectTally(score.InForce().valueSets[0].second, {2, 1}, "as designed");
     EXPECT_EQ(score.InForce().valueSets[1].first, "realistic parts");
-    EXPECT_EQ(score.InForce().valueSets[1].second.answered, 2);
-    EXPECT_EQ(score.InForce().valueSets[1].second.right, 1);
+    ExpectTally(score.InForce().valueSets[1].second, {2, 1}, "realistic parts");
 }
 
 }  // namespace
